The sample department list declares no title to sort by, so nothing here checks how a list screen sorts when a title is clicked. Cover it: a first click on the caption sorts descending, a second turns the order round, and a title without a declared sort leaves the order alone.

SampleList fills its ListSpec with a dataset, one s_caption column and a search, but it leaves titleSorts empty. By the contract of ListSpec, a title that is not declared does not sort, so TitleClick("s_caption") on this list currently changes nothing. The sorting rule of the list base therefore cannot be exercised through this list at all. The rule is easy to break, because the direction depends on the current sort: a click on the sorted field reverses it, and another field starts descending unless the list is descending already.

I declare s_caption as a sortable title in SampleList, with nothing to break ties, and drive it through the public TitleClick while the list is open. The static toggledSort could be checked alone, but that would pin the sort text and not the rows the user gets. Comparing the captions row by row covers both the choice of direction and its effect on the dataset, and it does not depend on how the sort text is spelled.

The four captions are probably read in id order as Цех 1, Центр, Склад, Склад 'Север'. Today a click on s_caption leaves them like that. With the title declared, the first click gives Цех 1, Центр, Склад 'Север', Склад, and the second click gives exactly the reverse, starting with Склад. The descending order differs from the id order only in its last two rows, so the test has to compare the whole list and not just the first caption.

Between those two clicks the test calls TitleClick("type"), which has no declared sort. The order must stay descending there, and the next click on s_caption must still turn it round, which shows that the undeclared title has not disturbed the current sort. Declaring the title has no effect until TitleClick runs, and initialSort stays unset, so the other tests on this list should still see the rows in the order of its query.

@@ -70,6 +70,8 @@
         ListSpec spec;
         spec.dataset = ds;
         spec.columns = {{QStringLiteral("s_caption"), QStringLiteral("Наименование"), 200}};
+        // The only title a click sorts by; nothing is added for ties.
+        spec.titleSorts = {TitleSort{QStringLiteral("s_caption"), QString()}};
         // Typing "Це" gives "s_caption like 'Це%'". The searchTakesQuotes rows expect quotes and
         // like-pattern signs in the filter already escaped.
         spec.search = [](const QString &typed) { return QStringLiteral("s_caption like '") + typed + QStringLiteral("%'"); };
@@ -225,6 +227,27 @@
         QCOMPARE(opened, (QStringList{"Центр", "Склад"}));
     }
 
+    // A title sorts descending first and turns round on the next click.
+    void titleClickTurnsTheOrderRound()
+    {
+        ans->onModal([&](QDialog *) {
+            auto captions = [&] {
+                QStringList rows;
+                for (int row = 0; row < list->ds->recordCount(); ++row)
+                    rows << list->ds->cell(row, "s_caption").toString();
+                return rows;
+            };
+            list->TitleClick("s_caption");
+            QCOMPARE(captions(), (QStringList{"Цех 1", "Центр", "Склад 'Север'", "Склад"}));
+            // No sort is declared for type: the order stays.
+            list->TitleClick("type");
+            QCOMPARE(captions(), (QStringList{"Цех 1", "Центр", "Склад 'Север'", "Склад"}));
+            list->TitleClick("s_caption");
+            QCOMPARE(captions(), (QStringList{"Склад", "Склад 'Север'", "Центр", "Цех 1"}));
+        });
+        list->ShowModal();
+    }
+
     // ------------------------------------------------------------ picking
 
     void pickPutsEverythingBack_data()
